When probing a port fails, PzqkProbe_C gives its caller only a result code and discards the reason. Code 1 covers both a port that did not open and one whose settings were refused. Code 14 covers a silent line, a malformed handshake reply and an unknown model text. Please have the probe report on the standard error, with the port number, why it failed in each of these cases, and also when cancelling a pending read fails as the reader is stopped. Support needs this to tell a wrong port from an unsupported logger. Result codes must stay as they are.

PzqkProbe_C reports failure through very few values. Open returns 1 when the port does not open or refuses its settings, and 14 when no model is identified. Several quite different causes end up behind each number, and the code knows which one applies at the moment it drops the information. In Open the catch block calls e->Delete() without looking at m_dwError. In Handshake a missing reply and a reply with the wrong number of fields both leave result at 2. In Identify a model text that matches nothing simply returns false.

The standard error is the natural destination. The class has no logger and no message callback, and the registry module already sends its warnings there when no handler is set. Adding a handler to the probe would change its header and every place that constructs it, which is out of proportion here. Finer result codes would change what callers receive today, so I leave the codes alone and put the explanation next to them.

I want one small helper that formats the message into a fixed buffer and then writes the whole line, led by the port number, with a single fprintf call. Probes may run on different threads, and one call per line keeps their output from mixing. The buffer holds 512 bytes, so a very long device text is cut. For that reason the device text comes last in each message, and the newline is written outside the buffer so that it survives the cut.

For a port that does not open, the platform layer already keeps a good explanation: LastSerialOpenFailure gives the reason and SerialOpenFailureText turns it into one line. That record belongs to the whole process, however, so another open could have replaced it in the meantime. I therefore quote it only when its number equals the probed port and its error is not kNone. Otherwise the line says that no reason is recorded, which is better than blaming the wrong device.

The place for that message is the else branch of the IsOpen check inside the try block, not the later check after the catch. The catch block closes the port, so the later check is also true for refused settings, and logging there would give two lines for one cause, the second one misleading. With the else branch, an open that fails quietly gets the platform's reason, while an exception gets its own line with m_dwError. That field has to be read before Delete, because Delete frees the exception.

Handshake needs some care because the reader thread fills m_replyFields. The fields may be read only once the state is 2. I load the state once into a local and use it both for the result and for choosing the message. Loading it again for the message could let a late reply turn a missing answer into an answered one, and the text would contradict the result. When the local is false, m_replyFields is not touched, just as the present condition short-circuits before calling size().

Take a reply whose fields are PZQK001, MODEL-X and 7. Under the present lines size() is 3, the condition fails, result stays 2 and Identify returns false with no trace. Under the new lines result is still 2, but on port 4 the standard error shows "PzqkProbe COM4: reply has 3 fields where 2 are expected: PZQK001,MODEL-X,7". Printing the joined fields is safe for a terminal, since the receiver drops sentences with bytes outside 0x20..0x7E.

When no reply comes, the useful question is whether the line is dead or merely carries something else. m_lastTraffic answers it: 0 means that no valid sentence has arrived, which suggests a wrong port or baud rate, and any other value gives the age of the last sentence in milliseconds. I load that value before reading the clock, so the age cannot be negative if the reader updates it meanwhile. The number of requests comes from sends, which Handshake already counts.

In Identify a well-formed reply can still fail in two ways. Suppose the text is MODEL-X and the product line is 3. If the table has no such row, found is -1 and the present code returns false silently; the new line reads "product line 3 has no model for the text "MODEL-X"". If GPSModelTable returns null, the message says that the product line has no model table at all, because that points to the configuration and not to the logger. The argument passed to MatchGPSModelText is the same either way.

In StopReader a failing CancelIo is still swallowed and the join still follows, but the error code is now reported, which helps to explain a slow close. A test should pin down that the result codes are unchanged for a missing port and an unknown model, and could capture the standard error to check that a three-field reply names its field count and that a silent line says no valid sentence was received. A successful probe whose reader stops normally should add no output.

@@ -8,9 +8,12 @@
 #include "app/prod/win32/running/device/PzqkProbe.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "app/prod/win32/running/device/SerialPort.h"
+#include "platform/serial_ports_line.h"
 
 int64_t PzqkClockMs() {
   using namespace std::chrono;
@@ -20,6 +23,28 @@
 namespace {
 
 void ProbeSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes one line about a failed step to the standard error. The line goes out in a single call, so
+// probes on other threads do not cut into it; a text longer than the buffer is cut.
+void ProbeLog(int portNumber, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PzqkProbe COM%d: %s\n", portNumber, text);
+}
+
+// The failure kept by the platform is the last one of the whole process, so it is quoted only when
+// it is about this port.
+void LogOpenFailure(int portNumber) {
+  const SerialOpenFailure failure = LastSerialOpenFailure();
+  if (failure.error != SerialOpenError::kNone && failure.number == portNumber) {
+    ProbeLog(portNumber, "did not open: %s", SerialOpenFailureText(failure).c_str());
+  } else {
+    ProbeLog(portNumber, "did not open, no reason recorded");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
       // so the join below can take about that long.
       m_port->CancelIo();
     } catch (CSerialException* e) {
+      ProbeLog(m_portNumber, "cancelling the pending read failed with error %u", e->m_dwError);
       e->Delete();
     }
   }
@@ -115,9 +141,12 @@
       timeouts.WriteTotalTimeoutConstant = 50;
       m_port->SetCommTimeouts(&timeouts);
       m_port->SetupComm(8194, 1024);
+    } else {
+      LogOpenFailure(m_portNumber);
     }
   } catch (CSerialException* e) {
     // Settings the line refuses leave no usable port: the same as a port that did not open.
+    ProbeLog(m_portNumber, "setting up the line failed with error %u", e->m_dwError);
     e->Delete();
     m_port->Close();
   }
@@ -165,10 +194,28 @@
     ProbeSleepMs(5);
   }
   int result = 2;
+  // Loaded once, so the result and the logged reason rest on the same state. Until that state is 2
+  // the reader thread may still write m_replyFields.
+  const bool answered = m_handshakeState.load(std::memory_order_acquire) == 2;
   // A usable reply has exactly two fields, the sentence name and the model text.
-  if (m_handshakeState.load(std::memory_order_acquire) == 2 && m_replyFields.size() == 2) {
+  if (answered && m_replyFields.size() == 2) {
     if (modelText) *modelText = m_replyFields[1];
     result = 0;
+  } else if (answered) {
+    std::string reply;
+    for (const std::string& field : m_replyFields) {
+      if (!reply.empty()) reply += ',';
+      reply += field;
+    }
+    ProbeLog(m_portNumber, "reply has %zu fields where 2 are expected: %s", m_replyFields.size(), reply.c_str());
+  } else {
+    const int64_t last = m_lastTraffic.load(std::memory_order_acquire);
+    if (last == 0) {
+      ProbeLog(m_portNumber, "no reply to %d requests, no valid sentence received", sends);
+    } else {
+      const long long age = PzqkClockMs() - last;
+      ProbeLog(m_portNumber, "no reply to %d requests, last sentence received %lld ms ago", sends, age);
+    }
   }
   m_handshakeState.store(0, std::memory_order_release);
   return result;
@@ -177,8 +224,16 @@
 bool PzqkProbe_C::Identify(int* modelIndex) {
   std::string text;
   if (Handshake(&text) != 0) return false;
-  int found = MatchGPSModelText(GPSModelTable(m_productLine), text.c_str());
-  if (found == -1) return false;
+  const GPSModelEntry_S* table = GPSModelTable(m_productLine);
+  int found = MatchGPSModelText(table, text.c_str());
+  if (found == -1) {
+    if (table) {
+      ProbeLog(m_portNumber, "product line %d has no model for the text \"%s\"", m_productLine, text.c_str());
+    } else {
+      ProbeLog(m_portNumber, "product line %d has no model table, reply text \"%s\"", m_productLine, text.c_str());
+    }
+    return false;
+  }
   m_modelIndex = found;
   if (modelIndex) *modelIndex = found;
   return true;
